A song that renders to less than 400 ms has no usable loudness today. This may be a short jingle, or a slightly longer song played at a high tempo. The meter never completes its first measuring block, so the integrated loudness comes back as minus infinity and the track gain as 0 dB, exactly as for silence. Such a song should get a finite integrated loudness and the matching gain whenever it is loud enough to pass the meter's gate. Silent songs should stay as they are, and so should the peaks and the figures of longer songs.

The measurement renders the twin in blocks of `blockFrames` frames, hands each block to `ebur128_add_frames_short`, and asks `ebur128_loudness_global` for the result as soon as the twin has ended. Nothing in between looks at how much audio the meter has received. That is harmless for an ordinary song, but the BS.1770 integrated loudness is built from gating blocks of 400 ms, and libebur128 has no such block to work with until 400 ms of audio have arrived.

When no block has been completed, `ebur128_loudness_global` still returns success and gives minus infinity. The `std::isfinite` test then picks 0.0 for `track_gain_db`. That branch is meant for silence, as its comment says, but a short song with a loud chord in it takes the same path. A host that levels songs by `track_gain_db` would therefore play the short song unadjusted beside songs that are adjusted.

The listener's tempo makes this easier to reach than it first seems. The tempo can be as high as 4, and the twin is rendered under the current controls, so a song of 1.2 seconds at tempo 4 gives only 300 ms of audio. The same song at tempo 1 is long enough to be measured. Its gain would fall back to 0 merely because the listener sped it up.

The remedy I prefer is to follow a song that is too short with silence until the first gating block is full, and only then ask for the loudness. This keeps the K-weighting, the block arithmetic and the gate inside libebur128. Computing a mean square over the short samples myself would need a second implementation of the weighting filter in this file, which could drift from the library's figures.

Repeating the song until 400 ms are reached is the other obvious candidate. It would avoid diluting the energy with silence, but each seam between the end and the start could add a click that the song does not contain, and the meter would count it. Silence is what actually follows a song that ends, so the figure has a simple meaning: the loudness of a 400 ms stretch that starts with the song. The price is that a very short sound measures lower than its own level and gets a correspondingly larger gain. I accept that, because a host has `true_peak` beside the gain to judge headroom.

The number of frames needed depends on the sample rate. The meter advances in tenths of a second rounded to whole frames, so a plain two fifths of the rate could fall a few frames short at rates not divisible by ten. I round the tenth up by taking `sampleRate / 10 + 1` and multiply by four. That asks for at most four frames more than the block needs, which is far too little to complete another step of a tenth of a second, so the padding can never produce a second block.

Take a song of 300 ms at 44100 Hz, which is 13230 frames. At present they reach the meter as three blocks of 4096 frames and one of 942, the integrated loudness is minus infinity and the gain is 0.0. With the padding, the target is 4411 times 4, or 17644 frames, so 4414 silent frames follow as one block of 4096 and one of 318. If the song's weighted energy over its own 300 ms corresponds to -16 LUFS, three quarters of the block carry it, and the result is about -17.25 LUFS. The gain becomes `VELK_REFERENCE_LUFS` plus about 17.25 dB.

A song of one minute at the same rate gives 2,646,000 frames. That is well past 17644, so the padding step returns before it touches the buffer or the meter, and the integrated loudness is the one given today. A song that lands between 17640 and 17643 frames already has its one block. It receives at most four silent frames, which complete no further block, so its figure does not move either.

The peaks need some care. The true peak comes from an interpolating filter, and silence after an abrupt ending could push the last few samples through it and raise the maximum slightly. Only the integrated loudness is meant to change, so I read both peaks while the meter has seen nothing but the song. The padding and the call to `ebur128_loudness_global` therefore move behind the peak loop. The loudness call keeps its check and its message.

Silence must still look like silence. A short song with nothing audible in it fills its block with zeros, the block falls below the absolute gate of -70 LUFS, and the integrated loudness stays at minus infinity with a gain of 0.0. A short song so faint that its block averages below that gate ends the same way, which is how the meter treats faint long songs too. The comment above the gain calculation should say this, since it mentions only silent songs today.

The silent frames can reuse the sample buffer that the rendering loop already has, cleared once, so no further allocation is needed. At high rates the padding is longer than one buffer: at 192000 Hz the target is 76804 frames, so the silence has to be fed in pieces of at most `blockFrames`. Song and silence now both feed the meter, so one small helper should hold the check of `ebur128_add_frames_short` and throw the same `std::runtime_error` as now. `std::min` and `std::fill` also call for `<algorithm>`, which the file should include anyway for its use of `std::max`.

A test should open a very short, audible song and expect a finite `integrated_lufs`, with `track_gain_db` equal to the reference minus that figure. Another should take a song that is long enough at tempo 1 and too short at tempo 4, and expect finite figures at both. A short song with every voice muted on Nuked should still give minus infinity and a gain of 0.0. The description of the loudness figures in the public header probably needs checking as well, in case it promises minus infinity for short songs.

@@ -3,11 +3,14 @@
  * with the muted voices, tempo, transpose and voice gains it was measured under. songLoudness
  * returns the kept figures while sameControls still matches the song. Otherwise it renders a twin
  * made with all controls to its end in 4096-frame blocks, so the song's own position is left
- * alone. Without libebur128, measuresLoudness is false, and songLoudness throws whenever no
- * matching figures are kept.
+ * alone. A song that ends before the meter has a full 400 ms block is followed by silence up to
+ * that length, so that a short song has a loudness too; its peaks are read before the silence.
+ * Without libebur128, measuresLoudness is false, and songLoudness throws whenever no matching
+ * figures are kept.
  */
 #include "libvelk/song_loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -53,11 +56,46 @@
 // Frames rendered at a time.
 constexpr std::size_t blockFrames = 4096;
 
+// The meter works out the integrated loudness from gating blocks of 400 ms, each four of its steps
+// of a tenth of a second, and has no figure until the first block is full.
+constexpr std::size_t stepsPerSecond = 10;
+constexpr std::size_t stepsPerGatingBlock = 4;
+
+// The frames that surely fill the first gating block at `sampleRate`. The meter rounds its step to
+// whole frames, so the step is rounded up here: at most four frames more than the block needs,
+// far too few to complete a further step.
+std::size_t gatingBlockFrames(int sampleRate)
+{
+    return (static_cast<std::size_t>(sampleRate) / stepsPerSecond + 1) * stepsPerGatingBlock;
+}
+
 struct MeterCloser {
     // ebur128_destroy takes the address of the state pointer, so the deleter passes the address of
     // its own copy.
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// Gives the meter `frames` interleaved frames.
+void addFrames(ebur128_state *meter, const std::int16_t *samples, std::size_t frames)
+{
+    if (ebur128_add_frames_short(meter, samples, frames) != EBUR128_SUCCESS)
+        throw std::runtime_error("the loudness meter failed");
+}
+
+// Follows a song of `metered` frames with silence until the first gating block is full; does
+// nothing for a song that is long enough. `block` holds blockFrames frames and is overwritten.
+void fillGatingBlock(ebur128_state *meter, int sampleRate, std::size_t metered, std::vector<std::int16_t> &block)
+{
+    const std::size_t needed = gatingBlockFrames(sampleRate);
+    if (metered >= needed)
+        return;
+    std::fill(block.begin(), block.end(), std::int16_t{0});
+    while (metered < needed) {
+        const std::size_t frames = std::min(blockFrames, needed - metered);
+        addFrames(meter, block.data(), frames);
+        metered += frames;
+    }
+}
 
 velk_loudness measure(const velk_song &song)
 {
@@ -72,14 +110,14 @@
         throw std::bad_alloc();
     std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(twin.channels));
     std::size_t frames;
+    std::size_t metered = 0;
     // Stops when renderFrames gives 0 at the twin's end; the last block is usually partial, and
     // only its `frames` frames reach the meter.
-    while ((frames = renderFrames(twin, block.data(), blockFrames)) > 0)
-        if (ebur128_add_frames_short(meter.get(), block.data(), frames) != EBUR128_SUCCESS)
-            throw std::runtime_error("the loudness meter failed");
+    while ((frames = renderFrames(twin, block.data(), blockFrames)) > 0) {
+        addFrames(meter.get(), block.data(), frames);
+        metered += frames;
+    }
     velk_loudness figures{};
-    if (ebur128_loudness_global(meter.get(), &figures.integrated_lufs) != EBUR128_SUCCESS)
-        throw std::runtime_error("the loudness meter failed");
     // Each peak is the largest over all channels, as a linear amplitude; both start at 0 from the
     // value-initialised figures.
     for (unsigned c = 0; c < static_cast<unsigned>(twin.channels); ++c) {
@@ -89,7 +127,13 @@
         ebur128_true_peak(meter.get(), c, &peak);
         figures.true_peak = std::max(figures.true_peak, peak);
     }
-    // A silent song is left as it is.
+    // Only now, with the peaks read, may silence follow a short song: the true peak's interpolation
+    // would otherwise run on into it.
+    fillGatingBlock(meter.get(), twin.sampleRate, metered, block);
+    if (ebur128_loudness_global(meter.get(), &figures.integrated_lufs) != EBUR128_SUCCESS)
+        throw std::runtime_error("the loudness meter failed");
+    // A song that is silent, or too faint for the meter's absolute gate (-70 LUFS), has no finite
+    // loudness and is left as it is.
     figures.track_gain_db = std::isfinite(figures.integrated_lufs) ? VELK_REFERENCE_LUFS - figures.integrated_lufs : 0.0;
     return figures;
 }
